The settings and inventory windows are easily lost in the main window. Each is placed once, when it opens, so shrinking the main window can leave it partly or wholly outside the document area. Clicking the view, which fills that area, brings the view in front and hides both windows. Both should stay within reach while open. They should remain in front of the view when the view becomes active, and keep their usual place as the document area changes size. A window the user has moved should stay where it was put, shifted only as far as needed to fit.

Montre_Parametres and Montre_Inventaire both work out a position from zone_->viewport()->rect(), call move once and then show the window. Nothing looks at that position again. The view is treated differently: Montre_Vue installs a Suit_Taille on the viewport, so Remplit_Zone gives the view the whole rectangle after each resize. The two smaller windows therefore keep coordinates that belong to an area which may no longer exist.

Take a settings window 250 pixels wide in a viewport 1000 pixels wide. The present formula gives x = 1000 - 250 - 16 = 734. If the user then narrows the main window until the viewport is 700 pixels wide, the settings window still starts at x = 734, which lies wholly to the right of the visible area. It is open and isVisible() still says so, which means that asking for it again only activates it where it stands, out of sight.

The second way of losing a window is stacking. QMdiArea raises the sub-window it activates, and the view covers the whole viewport. One click on the view is therefore enough to hide both of the others, unless their classes ask to stay on top, which I do not expect. For the settings this is particularly awkward, because that window acts on the parameters at once and the natural thing to do is to look at the view while changing them.

For the stacking I use the subWindowActivated handler that already exists in Montre_Vue. It runs after QMdiArea has raised the activated window, so raising the other windows at that point puts them back above the view. The view remains the active sub-window and keeps the keyboard, because raise changes only the stacking. The loop is still started by pilote_.Demarre() in the same branch.

The order among the raised windows matters a little. If the inventory overlaps the settings and the user has brought the inventory forward, a click on the view should not swap them. subWindowList with QMdiArea::StackingOrder returns the windows from bottom to top, so raising them in that sequence, with the view skipped, keeps their relative order.

I considered giving both windows Qt::WindowStaysOnTopHint instead. That means changing the flags of windows whose constructors set up their own frame, and setting flags on a widget reparents it and can hide it. Raising the windows when the view is activated leaves the windows themselves untouched and also covers any other child window that is added to the area later.

For the position, the simplest idea is to apply the opening formula again on every resize. That is right for a window the user has left alone, but it would pull a window back to its corner after the user had deliberately dragged it elsewhere. The opposite idea, only pushing windows back inside, would respect the user but leave the settings stranded in the middle after the main window grows. So I want both behaviours, chosen by whether the window has been moved.

To tell them apart, Garde_Place remembers the position it last gave in posee_. At the next resize, if the window's pos() differs from posee_, somebody else has moved it and deplacee_ is set. I keep that as a flag rather than comparing afresh each time, because pushing a moved window back inside could by chance land it exactly on the remembered point and silently tie it to its corner again. Listening to move events would also work, but it would need to separate the class's own moves from the user's, which the comparison avoids.

The two opening formulas become Place_Haut_Droite and Place_Centre, functions of the area's size and the window's size. The arithmetic is the same as today, so a freshly opened window appears where it does now: x = 734 in the example above, and (290, 130) for the 420 x 340 inventory in a 1000 x 600 viewport. With the new code, narrowing the viewport to 700 pixels moves the untouched settings window to 700 - 250 - 16 = 434, while enlarging the viewport to 1400 x 900 moves the untouched inventory to (490, 280).

For a moved window, Place_Dedans limits each coordinate to the area's extent minus the window's, and then to zero. Suppose the user drags the inventory to (550, 200) and the viewport shrinks to 800 x 500. The horizontal limit is 380 and the vertical limit is 160, so the window goes to (380, 160) and is whole again. Taking the maximum with zero last is important: in a viewport only 300 pixels wide the limit is -120, and the window must then start at 0 so that the left part of its title bar can still be grabbed.

Lifetime needs care. Suit_Taille is parented to the widget it watches, which suits the view's watcher because the viewport outlives everything in it. A watcher for the settings window must not outlive that window, since its routine uses the window's pointer, and each reopening makes a new window with a new watcher. I therefore let Suit_Taille accept another owner, with the watched widget as the default, and Garde_Place names the child window. Deleting the window deletes the watcher, and Qt drops the event filter of a destroyed object by itself. The existing call for the view compiles and behaves as before.

A minimized or maximized window is left alone during a resize, exactly as Remplit_Zone does for the view. QMdiArea arranges minimized windows itself, and moving them would interfere; it would also make a position chosen by QMdiArea look like a move by the user. Once the window is back to normal, the next resize treats it like any other.

The order of calls when opening also stays the same where it counts. The size is fixed after addSubWindow, as today, and the sizeHint of the settings window is still read after the window has been put into the area, because its frame may differ there. Garde_Place is made after setFixedSize, so fenetre_->size() is already the fixed size when the rule is applied, and show still comes last. I also include algorithm and utility, as the file calls std::max and std::move and now std::min too.

A test should open each window and check its starting point against the present formulas, then resize the main window and check that an untouched window follows its rule. It should move a window by hand, shrink the area and expect the clamped position, then enlarge the area and expect the window to stay put. Another case should activate the view with both windows open and check through subWindowList that the view is at the bottom and the other two keep their order. Closing a window and resizing afterwards should pin down the ownership of the watcher.

@@ -3,8 +3,10 @@
  * the menus and the tool bar. Every entry and control is registered with the interface under its
  * declared name, and each named window is given an opener: child windows are placed in the
  * document area, and dialogs run modally on the stack. The view window is made on its first
- * opening and then fills the document area as it resizes. Keys go on to the view while it is
- * shown, and closing offers to save before the logic shuts down.
+ * opening and then fills the document area as it resizes; the other child windows stay above it
+ * and keep their place in the area, or are brought back inside once the user has moved them.
+ * Keys go on to the view while it is shown, and closing offers to save before the logic shuts
+ * down.
  */
 #include "shell/qt/Principale.h"
 
@@ -29,7 +31,9 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "config/Textes.h"
 #include "editor/Cadrage_Plan.h"
@@ -62,8 +66,9 @@
 // Runs a routine each time the watched widget changes size.
 class Suit_Taille : public QObject {
  public:
-  // Parented to the watched widget, so the filter is deleted along with it.
-  Suit_Taille(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {
+  // Deleted along with its owner: the watched widget, unless another object is given.
+  Suit_Taille(QWidget* w, std::function<void()> f, QObject* maitre = nullptr)
+      : QObject(maitre ? maitre : w), f_(std::move(f)) {
     w->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
@@ -75,6 +80,70 @@
  private:
   std::function<void()> f_;
 };
+
+// The place of a child window in the document area, from the sizes of both.
+using Regle_Place = QPoint (*)(const QSize& zone, const QSize& fenetre);
+
+// Top right, 16 pixels in. Example: area 800 wide, window 250 wide gives x = 534; if the area is
+// narrower than the window plus 16, x is 0.
+QPoint Place_Haut_Droite(const QSize& zone, const QSize& fenetre) {
+  return QPoint(std::max(0, zone.width() - fenetre.width() - 16), 16);
+}
+
+// Centred, never above or left of the origin. Example: a 420 x 340 window in a 1000 x 600 area
+// gives (290, 130).
+QPoint Place_Centre(const QSize& zone, const QSize& fenetre) {
+  return QPoint(std::max(0, (zone.width() - fenetre.width()) / 2),
+                std::max(0, (zone.height() - fenetre.height()) / 2));
+}
+
+// The given place, shifted only as far as the window needs to be whole in the area. A window
+// larger than the area starts at its origin, so that its title bar can still be taken.
+QPoint Place_Dedans(const QPoint& place, const QSize& zone, const QSize& fenetre) {
+  return QPoint(std::max(0, std::min(place.x(), zone.width() - fenetre.width())),
+                std::max(0, std::min(place.y(), zone.height() - fenetre.height())));
+}
+
+// Places a child window by its rule, and again each time the document area changes size. Once
+// the user has moved the window, it is only brought back inside the area.
+class Garde_Place : public Suit_Taille {
+ public:
+  // Owned by the child window: a window that goes takes its watcher along.
+  Garde_Place(QWidget* zone, QMdiSubWindow* fenetre, Regle_Place regle)
+      : Suit_Taille(zone, [this] { Replace(); }, fenetre), zone_(zone), fenetre_(fenetre), regle_(regle) {
+    Pose_Par_Regle();
+  }
+
+ private:
+  void Pose_Par_Regle() {
+    posee_ = regle_(zone_->size(), fenetre_->size());
+    fenetre_->move(posee_);
+  }
+  void Replace() {
+    // The document area arranges these itself.
+    if (fenetre_->isMinimized() || fenetre_->isMaximized()) return;
+    // Not where it was last put: the user has moved it, and his choice holds from here on.
+    if (fenetre_->pos() != posee_) deplacee_ = true;
+    if (deplacee_)
+      fenetre_->move(Place_Dedans(fenetre_->pos(), zone_->size(), fenetre_->size()));
+    else
+      Pose_Par_Regle();
+  }
+
+  QWidget* zone_;
+  QMdiSubWindow* fenetre_;
+  Regle_Place regle_;
+  QPoint posee_;
+  bool deplacee_ = false;
+};
+
+// Puts the other child windows above the view, in the order they already have among themselves.
+void Remonte_Fenetres(const QMdiArea* zone, const QMdiSubWindow* vue) {
+  // The stacking order runs from the bottom window to the top one.
+  const QList<QMdiSubWindow*> pile = zone->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* f : pile)
+    if (f != vue) f->raise();
+}
 
 }  // namespace
 
@@ -451,7 +520,11 @@
     // Coming back to the view from another window restarts the loop's own state.
     connect(zone_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
       // w is null when no child window is active.
-      if (w && w == vue_) pilote_.Demarre();
+      if (w && w == vue_) {
+        // Its activation has just raised the view, which would cover every other window.
+        Remonte_Fenetres(zone_, w);
+        pilote_.Demarre();
+      }
     });
   }
   // A view shrunk to its caption comes back whole.
@@ -482,13 +555,10 @@
   // Made with no parent; addSubWindow puts it inside the document area.
   parametres_ = new Parametres(ui_);
   zone_->addSubWindow(parametres_);
-  QSize t = parametres_->sizeHint();
   // Fixed at its preferred size, so it cannot be resized.
-  parametres_->setFixedSize(t);
-  QRect r = zone_->viewport()->rect();
-  // Top right, 16 pixels in. Example: viewport 800 wide, window 250 wide gives x = 534; if the
-  // viewport is narrower than the window plus 16, x is 0.
-  parametres_->move(std::max(0, r.width() - t.width() - 16), 16);
+  parametres_->setFixedSize(parametres_->sizeHint());
+  // Placed once its size is known, and kept there as the document area resizes.
+  new Garde_Place(zone_->viewport(), parametres_, Place_Haut_Droite);
   parametres_->show();
 }
 
@@ -501,11 +571,8 @@
   inventaire_ = new Inventaire(ui_);
   inventaire_->setWindowIcon(windowIcon());
   zone_->addSubWindow(inventaire_);
-  const QSize t(420, 340);
-  inventaire_->setFixedSize(t);
-  QRect r = zone_->viewport()->rect();
-  // Centred, never above or left of the origin. Example: a 1000 x 600 viewport gives (290, 130).
-  inventaire_->move(std::max(0, (r.width() - t.width()) / 2), std::max(0, (r.height() - t.height()) / 2));
+  inventaire_->setFixedSize(420, 340);
+  new Garde_Place(zone_->viewport(), inventaire_, Place_Centre);
   inventaire_->show();
 }
 
